The maps test does more work than its checks need. Counting pixels goes through a type-erased call for each pixel and recomputes the rectangle's bounds as it goes. The check that unseen ground stays black reads the whole window to learn whether a single dark pixel exists. The search for seen and hidden cells copies the alphas of each level's map and then scans the copy twice. Please make the pixel counting and the level search cheaper, so that the test's time goes to the game. What is checked, and which hidden cell is chosen, must stay the same.

Two pieces of this test do work in proportion to pixels or map cells: countIn, which walks a rectangle of a window picture, and the loop over World's levels, which looks for levels the player has seen and for one cell that is still hidden. Both give the right answers today. The problem is how much they do to reach them.

countIn takes its test as a const std::function<bool(uint32_t)>&, so each pixel costs an indirect call, even though the tests are tiny colour comparisons. The loop conditions also evaluate int((corner.x + size.x) * sx) again for each pixel. Because corner and size are references and the call through std::function is opaque, the compiler probably cannot move that arithmetic out of the loop. I make countIn a template over the test's type and work out left, right, top and bottom once. I take the test by value, so a plain function such as dark arrives as a function pointer and a lambda arrives as its own type, which an optimised build can inline.

The bounds must select exactly the same pixels. The present conditions require x to be below both the scaled right edge and picture.width, and taking the std::min of those two values is the same condition; the same holds for y and picture.height. With a window of 1280 by 960, sx and sy are both 2, so the 40 by 40 square at (300, 220) covers x from 600 to 679 and y from 440 to 519. That is 6400 pixels under the present lines and under the new ones.

The check for "unseen ground stays black" passes the full 640 by 480 interface rectangle and then only asks whether the count is above 0. In that same 1280 by 960 window it reads 1,228,800 pixels, although the first dark one settles the question. I give countIn an optional limit, enough, at which counting stops, and this check passes 1. If the pixel at (0, 0) is dark, the present code still reads the whole window, while the new code reads one pixel. If no pixel is dark, both read everything, both return 0, and the assertion fails with the same values. The default is INT32_MAX, so calls without a limit still get the full count. I leave the check on the small square just above without a limit, because it has little to save.

I prefer the limit to a separate yes-or-no helper. That helper would repeat the scaling and the bounds, and the assertion would have to change from EXPECT_GT to a boolean form. With the limit, the check keeps its shape and its message.

In the level loop, alphas builds a new array with one push_back per cell, std::find looks for the first zero, and std::count then reads the whole array again. The loop needs only three facts: whether any cell is seen, whether any is hidden, and where the first hidden one lies. A small LevelSight struct holds them, and sightOf reads them straight from the map's pixels, stopping once both a seen and a hidden cell are found. Take a 64 by 64 map whose alphas begin 0, 0, 255. Today 4096 bytes are copied and std::count reads all 4096 of them. With sightOf the walk ends after the third cell, with seen true, hidden true and firstHidden 0, which are the same answers.

The edge cases need care. A missing map gives an empty array today, which counts as hidden at cell 0 and not as seen, so sightOf starts with hidden set when there are no cells. A map whose alphas are all 0 is hidden at cell 0 and not seen, and it needs the full walk to prove that. A map with no zero alpha is seen and not hidden, also after a full walk. The first hidden cell must remain the lowest index, because the test later paints hiddenCell and expects it back from the file, so firstHidden is set only once.

alphas itself stays, since the comparison across save and resume probably still needs a copy that outlives world->reset(). No new test case is needed, because the existing assertions on levelsSeen, hiddenLevel and the pixel counts already exercise the new code and keep their expected values. The gain in wall time still has to be measured, and an unoptimised build will benefit less from the template than from the shorter walks.

@@ -23,19 +23,47 @@
 class MapsInWindowTest : public GameInWindowTest {
 protected:
     // Pixels of the picture inside an interface rectangle that pass the test.
-    static int countIn(const Picture& picture, const Vector2& corner, const Vector2& size,
-                       const std::function<bool(uint32_t)>& test)
+    // The count stops at enough, for a check that needs no more than that many.
+    template <typename Test>
+    static int countIn(const Picture& picture, const Vector2& corner, const Vector2& size, Test test,
+                       int enough = INT32_MAX)
     {
         const float sx = float(picture.width) / 640.0f, sy = float(picture.height) / 480.0f;
+        const int left = int(corner.x * sx), right = std::min(int((corner.x + size.x) * sx), int(picture.width));
+        const int top = int(corner.y * sy), bottom = std::min(int((corner.y + size.y) * sy), int(picture.height));
         int count = 0;
-        for (int y = int(corner.y * sy); y < int((corner.y + size.y) * sy) && y < picture.height; ++y)
-            for (int x = int(corner.x * sx); x < int((corner.x + size.x) * sx) && x < picture.width; ++x)
+        for (int y = top; y < bottom && count < enough; ++y)
+            for (int x = left; x < right && count < enough; ++x)
                 count += test(picture.at(x, y)) ? 1 : 0;
         return count;
     }
     static bool dark(uint32_t c) { return ((c >> 16) & 255) < 24 && ((c >> 8) & 255) < 24 && (c & 255) < 24; }
     // The local player's dot: Green.
     static bool green(uint32_t c) { return ((c >> 8) & 255) > 150 && ((c >> 16) & 255) < 100 && (c & 255) < 100; }
+
+    // What a level's map says of its cells: whether any is seen, whether any
+    // is hidden, and the first hidden one. A missing map hides them all.
+    struct LevelSight {
+        bool seen = false;
+        bool hidden = false;
+        size_t firstHidden = 0;
+    };
+    // Reads the map in place and stops once both a seen and a hidden cell are found.
+    static LevelSight sightOf(const LevelMap* map)
+    {
+        LevelSight sight;
+        const size_t cells = map ? map->pixels.size() / 4 : 0;
+        sight.hidden = cells == 0;
+        for (size_t i = 0; i < cells && !(sight.seen && sight.hidden); ++i) {
+            if (map->pixels[i * 4 + 3] != 0) {
+                sight.seen = true;
+            } else if (!sight.hidden) {
+                sight.hidden = true;
+                sight.firstHidden = i;
+            }
+        }
+        return sight;
+    }
 
     static Array<uint8_t> alphas(const LevelMap* map)
     {
@@ -102,13 +130,12 @@
     size_t hiddenCell = 0;
     int levelsSeen = 0;
     for (int l = 0; l < World::instance()->getLevelCount(); ++l) {
-        const Array<uint8_t> a = alphas(world->findLevelMap(l));
-        const auto zero = std::find(a.begin(), a.end(), uint8_t(0));
-        if (!a.empty() && std::count(a.begin(), a.end(), uint8_t(0)) < long(a.size()))
+        const LevelSight sight = sightOf(world->findLevelMap(l));
+        if (sight.seen)
             ++levelsSeen;
-        if (hiddenLevel == -1 && (a.empty() || zero != a.end())) {
+        if (hiddenLevel == -1 && sight.hidden) {
             hiddenLevel = l;
-            hiddenCell = a.empty() ? 0 : size_t(zero - a.begin());
+            hiddenCell = sight.firstHidden;
         }
     }
     EXPECT_GE(levelsSeen, 1);
@@ -124,7 +151,7 @@
     ASSERT_TRUE(pictureOfWindow(open));
     EXPECT_GT(countIn(open, Vector2(300.0f, 220.0f), Vector2(40.0f, 40.0f), [](uint32_t c) { return !dark(c); }), 0)
         << "the seen ground around the player's place";
-    EXPECT_GT(countIn(open, Vector2(0.0f, 0.0f), Vector2(640.0f, 480.0f), dark), 0) << "unseen ground stays black";
+    EXPECT_GT(countIn(open, Vector2(0.0f, 0.0f), Vector2(640.0f, 480.0f), dark, 1), 0) << "unseen ground stays black";
 
     // Its markers: the player's place once, an exit at each opening of the mapped town to a
     // neighbouring level, and the town's people by trade where they stand.
